The two file handle tests in the Win32Handles suite each build their own temp file, spell out or wrap the same CreateFileW call, and delete the file by hand in their last line. The setup is duplicated, and a failed ASSERT after the file exists skips the deletion and leaves the file in the temp directory. I want the temp file handling kept in one place, with the file removed however the test ends. The tests should keep proving what they prove now, so that they read as statements about the guards and not about file plumbing.

The two file tests need the same thing, a small real file that can be opened with share mode 0. Each declares a `dir` and a `path` buffer, calls `GetTempPathW` and `GetTempFileNameW`, asserts on both results, opens the file several times and ends with `DeleteFileW(path)`. The setup is identical in both, down to the `L"vth"` prefix.

The opens are duplicated as well. `FileHandleClosesAndTreatsInvalidAsEmpty` writes out the full seven-argument `CreateFileW` call three times. `ReceiveClosesTheOldHandleAndOwnsWhatTheFunctionWrites` has already met the same problem and wraps the call in a local lambda, `openExclusive`. That lambda is the right idea, but it is local to one test, so the other test gains nothing from it.

The repetition also hides a real weakness. `DeleteFileW(path)` is the last statement of each test, while `ASSERT_TRUE(file.IsValid())` and `ASSERT_TRUE(original.IsValid())` come after the file has been created. A failed ASSERT returns from the test body at once, so the deletion is never reached. It is an awkward gap in a suite whose subject is releasing things on every path out of a scope.

Take a concrete case. Suppose `GetTempFileNameW` succeeds and the open for `original` then gives `INVALID_HANDLE_VALUE`. Under the present lines `original.IsValid()` is false, the ASSERT returns, and the file stays in the temp directory. With a scoped object that owns the file, the same failure still ends the test at the same check, but the destructor runs during the return and deletes the file.

So I put a small class, `CTempFile`, into the anonymous namespace next to `IsLiveGdiObject`. Its constructor makes the file and records success in `m_made`, its destructor deletes the file if it was made, and `IsValid` reports the result. Copying is deleted, because two copies would both try to delete the same path. This is the pattern that the guards in `Win32Handles.h` follow, so a reader of the tests meets nothing new.

A helper function that only fills a path buffer would be the smaller alternative. It would remove the setup lines, but the deletion would still be a statement at the end of each test, and the early return would still skip it. A gtest fixture with `SetUp` and `TearDown` would solve the cleanup. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so these two tests would have to move to another suite. A local object avoids both problems.

The constructor cannot use ASSERT, because gtest's fatal assertions return from the function and are not allowed in constructors. I therefore keep the result in a flag, and each test starts with `ASSERT_TRUE(temp.IsValid())`. The flag is true only if both API calls return nonzero, which is the condition that the two `ASSERT_NE` checks express today. The cost is that a failure no longer says which of the two calls went wrong. I accept that, since neither call is what the tests are about.

`OpenExclusive` takes over the lambda's call and returns the raw `HANDLE`. I considered returning a `CFileHandle`, but the tests should visibly hand a raw handle to the guard under test, as they do now with `file`, `again` and `original`. The explanation that share mode 0 turns an open into a probe moves along with the call, because that is where a reader will look for it.

One detail differs between the existing opens. The first open in `FileHandleClosesAndTreatsInvalidAsEmpty` passes `CREATE_ALWAYS`, while the others pass `OPEN_EXISTING`. `GetTempFileNameW` with 0 as the unique number has already created the file, so there is nothing left to create, and truncating an empty file has no effect on the test. The guard only receives the resulting handle and never learns the disposition. I use `OPEN_EXISTING` for all of them and add no parameter for a difference that means nothing here.

Three of the opens exist only to ask whether the file is free: `blocked` and the two guards named `reopened`. For these I add `CanOpenExclusive`, which opens the file through a temporary `CFileHandle` and returns its `IsValid`. The expectations keep their polarity: false while the duplicate holds the file, true once it has been released. The guard `again` stays a named object, because the comment beside it explains that the test is about `INVALID_HANDLE_VALUE` counting as empty.

The probe also separates two checks that are entangled today. If the open for `blocked` ever succeeded by mistake, `blocked` would keep the file open until the end of the test. The later open for `reopened` would then give `INVALID_HANDLE_VALUE`, and `EXPECT_TRUE(reopened.IsValid())` would fail too, although `Receive` might have done its job. With `CanOpenExclusive` the mistaken open is closed within the same statement. The first expectation still fails, and the second one reports only on the state after `Receive`.

The order of declaration matters. `DeleteFileW` fails on a file that is held open without delete sharing, which is why the present code calls `reopened.Reset()` first. Locals are destroyed in reverse order, so declaring `temp` first means that every guard in the test closes before the file is deleted. In the receive test that includes `duplicate`, which is declared right after the setup. I state this rule in the comment on the class, since a later test could get it wrong without any visible failure.

The manual `Reset()` calls then have no purpose, because the probes close themselves. Their removal drops no check, since nothing is asserted after either of them. I also leave the result of `DeleteFileW` unchecked, as it is now. A virus scanner or an indexer can hold a fresh file for a moment, and a failed cleanup should not turn a correct guard into a failing test.

What must stay pinned down is what these tests already establish: a second exclusive open fails while the guard holds the file, the file can be opened again after the guard's scope ends, the duplicate keeps the file busy on its own, and `Receive` closes the old handle and hands out a slot containing `INVALID_HANDLE_VALUE`. Each of these keeps its expectation at the same point in the sequence. The helper needs no test of its own, because the tests demand both answers from `CanOpenExclusive`, so a probe stuck on either one would fail.

@@ -15,6 +15,52 @@
 // GetObjectType returns 0 for a handle GDI no longer knows, so a deleted brush or pen reads as
 // dead. Ask soon after the deletion, because GDI may give the same handle value to a later object.
 bool IsLiveGdiObject(HGDIOBJ object) { return ::GetObjectType(object) != 0; }
+
+// An empty file in the temp directory, made for one test and deleted at the end of its scope, also
+// when a failed ASSERT leaves the test early. Declare it before the guards that open the file:
+// DeleteFileW fails on a file held open without delete sharing, and the guards declared later are
+// closed first.
+class CTempFile
+{
+public:
+    // Makes the file; IsValid tells whether that worked.
+    CTempFile()
+    {
+        wchar_t dir[MAX_PATH] = {};
+        // With 0 as the unique number, GetTempFileNameW also creates the file, so the OPEN_EXISTING
+        // calls below have something to open.
+        if (::GetTempPathW(MAX_PATH, dir) != 0)
+            m_made = ::GetTempFileNameW(dir, L"vth", 0, m_path) != 0;
+    }
+    // Deletes the file.
+    ~CTempFile()
+    {
+        if (m_made)
+            ::DeleteFileW(m_path);
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+    // Whether the file was made.
+    bool IsValid() const { return m_made; }
+    // Opens the file and answers exactly what CreateFileW returned; the caller owns the handle.
+    // Share mode 0 turns each open into a probe: it fails as long as another handle to the file is
+    // open.
+    HANDLE OpenExclusive() const
+    {
+        return ::CreateFileW(m_path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // Whether an exclusive open succeeds right now. The handle is closed again at once, so one probe
+    // cannot get in the way of the next.
+    bool CanOpenExclusive() const
+    {
+        CFileHandle probe(OpenExclusive());
+        return probe.IsValid();
+    }
+
+private:
+    wchar_t m_path[MAX_PATH] = {};
+    bool m_made = false;
+};
 
 }  // namespace
 
@@ -102,43 +148,28 @@
 
 TEST(Win32Handles, FileHandleClosesAndTreatsInvalidAsEmpty)
 {
-    wchar_t dir[MAX_PATH] = {};
-    wchar_t path[MAX_PATH] = {};
-    ASSERT_NE(GetTempPathW(MAX_PATH, dir), 0u);
-    // With 0 as the unique number, GetTempFileNameW also creates the file, so later OPEN_EXISTING
-    // calls have something to open.
-    ASSERT_NE(GetTempFileNameW(dir, L"vth", 0, path), 0u);
+    CTempFile temp;
+    ASSERT_TRUE(temp.IsValid());
     {
-        CFileHandle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CFileHandle file(temp.OpenExclusive());
         ASSERT_TRUE(file.IsValid());
         // Exclusive while open: a second open fails.
-        CFileHandle again(CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CFileHandle again(temp.OpenExclusive());
         // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null, and the guard must count
         // that as empty.
         EXPECT_FALSE(again.IsValid());
     }
     // This open can succeed only if the closing brace above really closed the first handle.
-    CFileHandle reopened(CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    EXPECT_TRUE(reopened.IsValid());
-    // Closed by hand first, because DeleteFileW fails on a file held open without delete sharing.
-    reopened.Reset();
-    DeleteFileW(path);
+    EXPECT_TRUE(temp.CanOpenExclusive());
 }
 
 TEST(Win32Handles, ReceiveClosesTheOldHandleAndOwnsWhatTheFunctionWrites)
 {
-    wchar_t dir[MAX_PATH] = {};
-    wchar_t path[MAX_PATH] = {};
-    ASSERT_NE(GetTempPathW(MAX_PATH, dir), 0u);
-    ASSERT_NE(GetTempFileNameW(dir, L"vth", 0, path), 0u);
-    // Share mode 0 turns each open into a probe: it fails as long as another handle to the file is
-    // open.
-    auto openExclusive = [&path]() {
-        return CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
+    CTempFile temp;
+    ASSERT_TRUE(temp.IsValid());
     CFileHandle duplicate;
     {
-        CFileHandle original(openExclusive());
+        CFileHandle original(temp.OpenExclusive());
         ASSERT_TRUE(original.IsValid());
         // The original closes at the end of this scope, so from then on only the duplicate can
         // hold the file.
@@ -147,15 +178,11 @@
     }
     // The duplicate the call wrote keeps the file open.
     EXPECT_TRUE(duplicate.IsValid());
-    CFileHandle blocked(openExclusive());
-    EXPECT_FALSE(blocked.IsValid());
+    EXPECT_FALSE(temp.CanOpenExclusive());
     // Receiving again closes it first and hands out an empty slot.
     HANDLE* slot = duplicate.Receive();
     EXPECT_EQ(*slot, INVALID_HANDLE_VALUE);
-    CFileHandle reopened(openExclusive());
-    EXPECT_TRUE(reopened.IsValid());
-    reopened.Reset();
-    DeleteFileW(path);
+    EXPECT_TRUE(temp.CanOpenExclusive());
 }
 
 TEST(Win32Handles, WindowDcOfTheScreenIsBorrowedAndGivenBack)
